The coprevalence tests leave gaps around error reporting. The unmatched-subscript error is tried only with a one-dimensional condition_relationship, so nothing shows that the last subscript decides. The test for a scratch too large for the address space checks the returned value and the text, but not the message code, the arguments or the next call. Cover these cases, so that a regression in error handling is noticed.

The rejection loop builds `progre_prob` with a single dimension whose id comes from the table row. Its message says that the last condition_relationship subscript must be in prevalence, but with one dimension the first and the last subscript are the same. A lookup that accepted a match on any subscript of `progre_prob` would therefore pass the row "no dimension matches", because id 9 is absent from prevalence's ids 1 and 7 whichever way it is searched. The loop also has no row where the wanted id stands in the prevalence record but beyond its `n_subscripts`.

I can cover both inside the existing table. If `progre_prob` always has the ids `r.progre_family` and 9, the count assigned to `n_subscripts` decides how many of them apply. Rows with a count of 0 or 1 keep their meaning, since the second dimension then lies outside the count and the first still has extent 2. A row with count 2 and first id 1 has a leading match and a last id of 9, so it must give the unmatched text. A row with a prevalence count of 1 and wanted id 7 must give the same text, because 7 belongs to the second dimension, which is not counted. A separate test would only repeat the checks on result, code, text and untouched values. Since `progre_prob` then holds four values, the check on it should compare all four.

The rejection also needs its counterpart, or a function that refused every two-dimensional `progre_prob` would pass. With ids 9 and 1 and a one-dimensional prevalence of 0.25 and 0.5, the last subscript matches. The sum is 0.75, the mean is 0.375 and the expected blend is about 1.348, with no message. This relies on the host's layout rule that the elements of the last dimension are consecutive from the start of `values`.

The address-space test passes extents of `1 << 30` and checks the missing value, a single message and its text. A message sent with the wrong code would go unnoticed, and so would a changed argument or a capacity recorded for a block that never existed. That last fault is the most serious: a later small call would take the scratch as large enough and write through a null or undersized block. I want the test to check the code and both arguments, confirm that the allocation count has not moved, and then make a two-condition call. That call should give the same 1.348, raise the count by exactly one and send no further message.

The exact count assumes that no scratch is held when the test starts. The fixture empties the run state before each test, so this should hold. I leave out the case where a smaller block is already held before the oversized request, because whether it is released first still has to be checked in the function itself. All the values used are exact in both host widths, so the tolerance of 1e-12 suits the float build too.

@@ -166,12 +166,15 @@
       {"progre_prob unsubscripted", 2, 0, 1, unsubscripted},
       {"both unsubscripted", 0, 0, 1, unsubscripted},
       {"no dimension matches", 2, 1, 9, unmatched},
+      {"only the leading condition subscript matches", 2, 2, 1, unmatched},
+      {"the match lies behind prevalence's subscript count", 1, 1, 7, unmatched},
   };
   for (const Reject& r : rejects) {
     SCOPED_TRACE(r.what);
     sent().clear();
     HostVector prevalence({0.25, 0.5, 0.125, 0.5}, {2, 2}, {1, 7});
-    HostVector progre_prob({1, 1}, {2}, {r.progre_family});
+    // The second dimension, family 9, counts only with two subscripts.
+    HostVector progre_prob({1, 1, 1, 1}, {2, 2}, {r.progre_family, 9});
     prevalence.dims.n_subscripts = r.prevalence_subscripts;
     progre_prob.dims.n_subscripts = r.progre_subscripts;
     EXPECT_EQ(compute_coprevalence(&prevalence, &progre_prob, 1.0, 0.2, 0.4), NA_VALUE);
@@ -179,8 +182,15 @@
     EXPECT_EQ(sent()[0].code, MESSAGE_ERROR);
     EXPECT_EQ(sent()[0].text, r.text);
     expect_same_values(prevalence, {0.25, 0.5, 0.125, 0.5});
-    expect_same_values(progre_prob, {1, 1});
+    expect_same_values(progre_prob, {1, 1, 1, 1});
   }
+  // A leading condition subscript that prevalence lacks is no error.
+  sent().clear();
+  HostVector matched_prevalence({0.25, 0.5});
+  HostVector matched_progre({1, 1}, {1, 2}, {9, 1});
+  EXPECT_NEAR(compute_coprevalence(&matched_prevalence, &matched_progre, 1.0, 0.2, 0.4),
+              blended(1.0, 0.75 / 0.5, 0.375, 0.2, 0.4), 1e-12);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Coprevalence, ScratchGrowsIsReusedAndIsReleasedAtShutdown) {
@@ -254,9 +264,21 @@
 TEST_F(Coprevalence, ScratchBeyondTheAddressSpaceIsAnAllocationFailure) {
   HostVector prevalence({0.25}, {1 << 30});
   HostVector progre_prob({1}, {1 << 30});
+  AllocStats start = lib_alloc_stats();
   EXPECT_EQ(compute_coprevalence(&prevalence, &progre_prob, 1.0, 0.2, 0.4), NA_VALUE);
   ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].code, MESSAGE_ERROR);
   EXPECT_EQ(sent()[0].text, "COMPUTE_COPREVALENCE allocation failure");
+  EXPECT_EQ(lib_alloc_stats().allocations, start.allocations);
+  expect_same_values(prevalence, {0.25});
+  expect_same_values(progre_prob, {1});
+
+  // No capacity is recorded for the failed block: a small call allocates.
+  HostVector p2({0.25, 0.5});
+  HostVector g2({1, 1});
+  EXPECT_NEAR(compute_coprevalence(&p2, &g2, 1.0, 0.2, 0.4), blended(1.0, 0.75 / 0.5, 0.375, 0.2, 0.4), 1e-12);
+  EXPECT_EQ(lib_alloc_stats().allocations, start.allocations + 1);
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 }  // namespace
